Tidy the checks in the app settings tests. Most expectations map the settings, call at() on the result and compare one option, so the driver name and the same boilerplate are repeated for one option after another. An absent option throws, which ends the test before its remaining options are checked and without saying which option was missing. The refusal cases read the error through an optional out-parameter. The tests should state, per driver, which options are expected, report an absent option by name and carry on, and read a refusal straight from the mapping result. Keep the existing checks and expected values.

The tests reach app::MapSettings through one helper, Options, which does three jobs. It looks the driver up, it turns the resulting options into a std::map, and it copies the error into a pointer if the caller passes one. Callers then pick values out of the map with at() and compare them with EXPECT_EQ. The tests are correct, but each one carries a lot of text that is not about the settings being tested.

The repetition is easiest to see where one driver has several expected options. The defaults test stores a map for dotweave-zpl and then writes four EXPECT_EQ lines that differ only in option name and value, and it does the same again for kv412-a. The keyword test doesn't even store the map: it calls Options("kv412-a", ipp) once for ImagePrint and once more for PaperType. What a reader wants from these tests is a driver, some settings and a short list of name and value pairs.

The second weakness is how a missing option fails. std::map::at throws std::out_of_range, and the exception leaves the test body. With googletest's usual exception handling that still counts as a failure, so nothing slips through, but the remaining checks of that test don't run. The exception text isn't required to contain the key either, so the report probably doesn't say which option was absent.

The darkness loop suffers most from this. It streams the driver and the two darkness values after EXPECT_EQ, so that a failure can be traced to its row. If at() throws, the streamed message is never produced, and the one piece of text that would identify the row is lost exactly when it is needed.

The third awkward point is the error out-parameter. MapSettings already returns a FilterSettings with options and error side by side. The helper takes that apart, returns one half and hands the other half back through a pointer, so each refusal case has to declare a std::string first. The photographic case even calls Options only for that side effect and ignores the returned map.

I split the helper along those lines. MapFor does the lookup and returns the FilterSettings as MapSettings gives it. ExpectOptions takes the driver, the settings and the expected pairs, and does the comparing. Tests of accepted settings use ExpectOptions, and tests of refusals use MapFor and read options and error directly. Neither helper needs an optional parameter.

I considered keeping Options and only wrapping the at() call in a function that compares one option. That would fix the missing-option report, but the driver and settings would still be repeated for each option, and the out-parameter would stay. I also considered comparing the complete option list of a printer with an expected one. That would be a different and stricter test: it would have to spell out each option of the printer and would need changing whenever the catalogue gains one. ExpectOptions therefore checks just the options it is given, and its comment says so.

The expected pairs are passed as std::vector<app::OptionValue>, the type that FilterSettings::options itself uses. A braced list such as {{"Speed", "3"}} converts to it directly, and failures come out in the order in which the test lists the options. Inside ExpectOptions I still copy the mapped options into a std::map, built from the same iterator range as before. If an option name ever occurred twice, the first one would win in both versions, so the comparison looks at the same value as it does today.

Take the default settings for kv412-a as an example. Today Density, Speed, ImagePrint and PaperType are compared with "75", "1", "0" and "0" in four statements. With ExpectOptions the same four names and values stand in one call, and the result is the same when the mapping is right. If Speed were absent, today at("Speed") would throw after the Density check, and neither ImagePrint, PaperType nor the lc586-a default would be looked at. With the new helper the test records a failure beginning "Speed is missing", goes on to the other two options, and then still checks FixPageHeight.

The failure text for an absent option also includes the mapping's error. A refused mapping is expected to have no options, so if a setting that ought to be accepted is refused one day, each expected option will be absent. Printing s.error next to the name explains the cause at once. A wrong value is still reported by EXPECT_EQ, now with the option name added to the message.

ExpectOptions opens with SCOPED_TRACE(driver), so each failure inside it names the printer without help from the caller. The darkness loop then only has to add its own two numbers, which it does with a second SCOPED_TRACE. For a row with 50 configured and 20 relative, the trace reads "50+20" and the driver appears in the inner one. Both traces apply to a missing option as well as to a wrong value, so the row can be found in either case. The trace in the loop lives until the end of the iteration, so it doesn't leak into the next row.

An unknown driver needs some care, because the two halves of the result are now used separately. MapFor records the EXPECT_NE failure as Options does and returns an empty FilterSettings. In ExpectOptions each expected option is then reported as missing, which is noisy but honest. In a refusal case the empty options would satisfy EXPECT_TRUE, but the empty error can't contain the attribute name, and the lookup itself has already failed the test.

For the refusals I keep precisely the present conditions. The loop over bad vendor values requires empty options and an error that names the attribute. The photographic media type requires only that the error mentions media-type, and its comment states openly that the options aren't checked. It would be tempting to put both cases behind one function that also demands empty options, but that would add a claim about the media-type path to what is meant to be a restructuring. Three comments in the tests need to change along with the code: the one on the defaults test, which explains failures through at(), the one in the darkness loop, which says that the message names the row, and the one on the refusal loop, which speaks of an option map that the loop no longer receives.

No new test case is needed, since these are the tests themselves and the behaviour of app::MapSettings isn't touched. What has to hold is that each pair of option and value still appears with the same driver and settings. In the speed test, for instance, 4 * 2540 still expects "4" for zePrintRate on dotweave-zpl and "3" for Speed on kv412-a, and 2147483647 still expects "12". I keep the assignments to ipp.printSpeed between the calls, because they show which request each expectation belongs to.

@@ -12,33 +12,39 @@
 using app::IppSettings;
 
 // Looks the driver up in the catalogue and maps the settings with its PPD options. A driver that
-// is not found records a failure and yields an empty map, so later at() calls throw instead of
-// reading garbage. The options are copied into a std::map, so lookups go by PPD option name.
-// Callers that pass `error` also see the mapping's refusal; the tests expect the options to be
-// empty then.
-std::map<std::string, std::string> Options(const std::string &driver, const IppSettings &ipp, std::string *error = nullptr) {
+// is not found records a failure and yields neither options nor an error.
+app::FilterSettings MapFor(const std::string &driver, const IppSettings &ipp) {
   const catalogue::Printer *p = catalogue::FindPrinter(driver);
   EXPECT_NE(p, nullptr) << driver;
   if (p == nullptr) return {};
-  const app::FilterSettings s = app::MapSettings(*p, ipp);
-  if (error) *error = s.error;
-  return {s.options.begin(), s.options.end()};
+  return app::MapSettings(*p, ipp);
 }
 
-// Default-constructed IppSettings must give each printer's PPD defaults. at() throws on an option
-// that is absent, so a missing option fails the test as well as a wrong value.
+// Maps the settings and checks the options named in `expected`; the printer's other options are
+// not looked at. An absent option is a failure of its own, reported with the mapping's error, and
+// the remaining ones are still checked. The trace names the driver, so callers need not.
+void ExpectOptions(const std::string &driver, const IppSettings &ipp, const std::vector<app::OptionValue> &expected) {
+  SCOPED_TRACE(driver);
+  const app::FilterSettings s = MapFor(driver, ipp);
+  const std::map<std::string, std::string> options(s.options.begin(), s.options.end());
+  for (const auto &[name, value] : expected) {
+    const auto it = options.find(name);
+    if (it == options.end()) {
+      ADD_FAILURE() << name << " is missing: " << s.error;
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+}
+
+// Default-constructed IppSettings must give each printer's PPD defaults. An absent option fails
+// the test as well as a wrong value.
 TEST(AppSettings, DefaultsAreThePpdDefaults) {
-  const auto zpl = Options("dotweave-zpl", {});
-  EXPECT_EQ(zpl.at("Darkness"), "0");
-  EXPECT_EQ(zpl.at("zePrintRate"), "Default");
-  EXPECT_EQ(zpl.at("zeMediaTracking"), "Default");
-  EXPECT_EQ(zpl.at("zePrintMode"), "Saved");
-  const auto kv = Options("kv412-a", {});
-  EXPECT_EQ(kv.at("Density"), "75");
-  EXPECT_EQ(kv.at("Speed"), "1");
-  EXPECT_EQ(kv.at("ImagePrint"), "0");
-  EXPECT_EQ(kv.at("PaperType"), "0");
-  EXPECT_EQ(Options("lc586-a", {}).at("FixPageHeight"), "0");
+  ExpectOptions("dotweave-zpl", {},
+                {{"Darkness", "0"}, {"zePrintRate", "Default"},
+                 {"zeMediaTracking", "Default"}, {"zePrintMode", "Saved"}});
+  ExpectOptions("kv412-a", {}, {{"Density", "75"}, {"Speed", "1"}, {"ImagePrint", "0"}, {"PaperType", "0"}});
+  ExpectOptions("lc586-a", {}, {{"FixPageHeight", "0"}});
 }
 
 // The expected values show configured plus relative darkness taken as a percentage, clamped to
@@ -71,8 +77,9 @@
     IppSettings ipp;
     ipp.darknessConfigured = c.configured;
     ipp.printDarkness = c.relative;
-    // The message names the row by driver and sum, because the table has no case names.
-    EXPECT_EQ(Options(c.driver, ipp).at(c.option), c.expected) << c.driver << " " << c.configured << "+" << c.relative;
+    // The traces name the row by driver and sum, because the table has no case names.
+    SCOPED_TRACE(testing::Message() << c.configured << "+" << c.relative);
+    ExpectOptions(c.driver, ipp, {{c.option, c.expected}});
   }
 }
 
@@ -82,15 +89,15 @@
 TEST(AppSettings, SpeedsInHundredthsOfAMillimetrePerSecond) {
   IppSettings ipp;
   ipp.printSpeed = 4 * 2540;
-  EXPECT_EQ(Options("dotweave-zpl", ipp).at("zePrintRate"), "4");
-  EXPECT_EQ(Options("kv412-a", ipp).at("Speed"), "3");  // level 3 is 4 inches per second
-  ipp.printSpeed = 7 * 2540;                            // between 6 and 8
-  EXPECT_EQ(Options("dotweave-zpl", ipp).at("zePrintRate"), "6");
-  EXPECT_EQ(Options("dotweave-epl-line", ipp).at("zePrintRate"), "6");  // its fastest
+  ExpectOptions("dotweave-zpl", ipp, {{"zePrintRate", "4"}});
+  ExpectOptions("kv412-a", ipp, {{"Speed", "3"}});  // level 3 is 4 inches per second
+  ipp.printSpeed = 7 * 2540;                        // between 6 and 8
+  ExpectOptions("dotweave-zpl", ipp, {{"zePrintRate", "6"}});
+  ExpectOptions("dotweave-epl-line", ipp, {{"zePrintRate", "6"}});  // its fastest
   ipp.printSpeed = 1;
-  EXPECT_EQ(Options("lc586-a", ipp).at("Speed"), "0");
+  ExpectOptions("lc586-a", ipp, {{"Speed", "0"}});
   ipp.printSpeed = 2147483647;  // the fastest, without the distance wrapping
-  EXPECT_EQ(Options("dotweave-zpl", ipp).at("zePrintRate"), "12");
+  ExpectOptions("dotweave-zpl", ipp, {{"zePrintRate", "12"}});
 }
 
 // Standard IPP keywords (print-quality photo, media-type, media-tracking, label-mode) become the
@@ -100,14 +107,12 @@
   IppSettings ipp;
   ipp.photo = true;
   ipp.mediaType = "black-mark";
-  EXPECT_EQ(Options("kv412-a", ipp).at("ImagePrint"), "1");
-  EXPECT_EQ(Options("kv412-a", ipp).at("PaperType"), "2");
+  ExpectOptions("kv412-a", ipp, {{"ImagePrint", "1"}, {"PaperType", "2"}});
   IppSettings label;
   label.mediaTracking = "gap";
   label.labelMode = "peel-off";
-  EXPECT_EQ(Options("dotweave-zpl", label).at("zeMediaTracking"), "Web");
-  EXPECT_EQ(Options("dotweave-zpl", label).at("zePrintMode"), "Peel");
-  EXPECT_EQ(Options("dotweave-pcl", label).at("inPrintMode"), "Peel");
+  ExpectOptions("dotweave-zpl", label, {{"zeMediaTracking", "Web"}, {"zePrintMode", "Peel"}});
+  ExpectOptions("dotweave-pcl", label, {{"inPrintMode", "Peel"}});
 }
 
 // Vendor attributes are accepted only with values the printer supports, and then go to their PPD
@@ -115,35 +120,27 @@
 TEST(AppSettings, VendorValuesOnlyFromTheSupportedOnes) {
   IppSettings ipp;
   ipp.vendor = {{"page-rotation", "270"}, {"horizontal-adjust", "-20"}, {"gray-threshold", "128"}};
-  const auto kv = Options("kv412-a", ipp);
-  EXPECT_EQ(kv.at("Rotation"), "270");
-  EXPECT_EQ(kv.at("HorizentalADJ"), "-20");
-  EXPECT_EQ(kv.at("GrayADJ"), "128");
+  ExpectOptions("kv412-a", ipp, {{"Rotation", "270"}, {"HorizentalADJ", "-20"}, {"GrayADJ", "128"}});
   IppSettings zpl;
   zpl.vendor = {{"error-reprint", "always"}, {"thermal-media-type", "direct"}, {"cut-media", "4"}};
-  const auto z = Options("dotweave-zpl", zpl);
-  EXPECT_EQ(z.at("zeErrorReprint"), "Always");
-  EXPECT_EQ(z.at("MediaType"), "Direct");
-  EXPECT_EQ(z.at("CutMedia"), "4");
+  ExpectOptions("dotweave-zpl", zpl, {{"zeErrorReprint", "Always"}, {"MediaType", "Direct"}, {"CutMedia", "4"}});
 
   // Each bad value is tried alone: an unsupported rotation, an adjustment outside the range (21,
   // where -20 passes), a non-number and an empty value. Any one of them must empty the whole
-  // option map and name the attribute in the error.
+  // option list and name the attribute in the error.
   for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>{
            {"page-rotation", "45"}, {"horizontal-adjust", "21"}, {"gray-threshold", "darker"}, {"page-rotation", ""}}) {
     IppSettings bad;
     bad.vendor = {{name, value}};
-    std::string error;
-    EXPECT_TRUE(Options("kv412-a", bad, &error).empty());
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    const app::FilterSettings s = MapFor("kv412-a", bad);
+    EXPECT_TRUE(s.options.empty());
+    EXPECT_NE(s.error.find(name), std::string::npos) << s.error;
   }
   IppSettings media;
   media.mediaType = "photographic";
-  std::string error;
   // The options are not checked here; only the error must mention media-type, since kv412-a has no
   // choice for photographic.
-  Options("kv412-a", media, &error);
-  EXPECT_NE(error.find("media-type"), std::string::npos);
+  EXPECT_NE(MapFor("kv412-a", media).error.find("media-type"), std::string::npos);
 }
 
 // Options are joined as NAME=VALUE separated by single spaces, in the given order. No options give
